While the debug overlay is on, composing its text runs a general printf-style format for the label of each track bar, although these labels are only small whole numbers. Make the track bar labels cheaper to build, so the overlay disturbs the frame time it reports less. The text must stay identical.

Each track bar in DEBUG_Compose starts with a label written by std::snprintf: "%d " with the track index for the '=' bars, and "%d-%d " with the index and SYNC.TRACKNOTE[i - 19] for the '#' bars. Every such call parses a format string and goes through the variadic formatting machinery to produce a handful of characters. The drawing code calls DEBUG_Compose, probably once per frame while the overlay is on, so this cost recurs for every track bar in a view that is meant to help judge frame cost.

I want a small static helper, number, that writes a non-negative int in decimal, then a separator character and the terminator, and returns the position of the terminator. A single call covers the plain label, and two nested calls cover the index and note pair. Caching the labels is the other idea, but the note numbers come from the sync state and can change from frame to frame, so half of the work would remain and there would be state to keep valid. Tuning the fill loop in bar would leave the formatting calls in place, and those are probably the larger share.

For track 7 the present call gives "7 ", and number(l->text, 7, ' ') gives the same two characters. For track 19 with note 60 the present call gives "19-60 ". The inner call now writes "19-" and returns the position after the dash, and the outer call overwrites that terminator with "60 ". Zero needs care, because a loop that stops at zero before writing would print nothing. The do-while writes one digit first, so track 0 still gives "0 ".

The helper takes no capacity, unlike snprintf. That is safe here: TRACKNOTE holds uint16_t values, so the longest label looks like "41-65535 ", far below the 96 bytes of text, and ten digits hold any non-negative int. The terminator has to stay because bar appends to the string it finds. A test should pin the exact labels for track 0, a two-digit track, and notes 0 and 65535, each with an empty and a non-empty bar.

@@ -39,6 +39,23 @@
     out[len] = 0;
 }
 
+// Writes v (0 or more) in decimal, then `end` and the terminator. Returns where the terminator is, so
+// that another part can follow. Each track bar needs a label every frame, hence no snprintf.
+static char *number(char *out, int v, char end)
+{
+    char digits[10];  // the last digit first
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (n > 0)
+        *out++ = digits[--n];
+    *out++ = end;
+    *out = 0;
+    return out;
+}
+
 int DEBUG_Compose(DEBUG_LINE *lines)
 {
     int k = 0;
@@ -58,7 +75,7 @@
         l = &lines[k++];
         l->x = 1;
         l->y = i + 3;
-        std::snprintf(l->text, sizeof l->text, "%d ", i);
+        number(l->text, i, ' ');
         bar(l->text, sizeof l->text, SYNC.TRACKS[i], 36, '=');
     }
     for (int i = 19; i <= 41; i++) {
@@ -66,7 +83,7 @@
         l->x = 1;
         l->y = i + 3;
         // TRACKNOTE is indexed from 0 for track 19.
-        std::snprintf(l->text, sizeof l->text, "%d-%d ", i, SYNC.TRACKNOTE[i - 19]);
+        number(number(l->text, i, '-'), SYNC.TRACKNOTE[i - 19], ' ');
         bar(l->text, sizeof l->text, SYNC.TRACKS[i], 42, '#');
     }
     // The WUB bar sits at row 2, between the clock line and the first track bar.
